One image can hold up the reading of text in all the others. If the reader or the size check throws, the exception ends the pass, yet the pass still counts as running, so images copied later stay unread until it is cancelled. An image removed from the history while it is being fetched or measured is still taken through the remaining steps. A throwing step should leave that image with an empty text and a log line giving the reason, and a removed image should get no further steps. A pass ended by a storing error should count as finished.

The pass works on one image at a time: `run()` picks an entry, awaits `readImageText()`, and searches the list again. Everything behind the current image therefore depends on that await coming back normally. I see two ways in which a single image costs the others more than it should, and both lie in how the steps after each wait are guarded.

The first is an exception. Only the fetch from the archive sits inside a `try`. The sizing on the worker and the call to `reader->recognizeText()` do not, and `Async::onWorker` rethrows whatever its work threw. Such an exception leaves `readImageText()`, then leaves `run()` at `co_await reading`, and skips the lines that reset `m_running`. Since `isRunning()` is just `m_running.has_value()` and `start()` is documented to do nothing while a pass runs, the object claims to be busy with a pass that no longer exists, until somebody calls `cancel()`.

The interface says that a reader answers none when the reading fails, so a throwing reader is not the expected case. But it is an abstract class with implementations elsewhere, and an allocation failure can surface in any of these steps. The class also promises to throw nothing and to give an image that cannot be read an empty text and a log line. The fetch already follows that promise, and the two steps after it should do the same.

The second is removal. After each wait the code tests the token and `self`, but not whether the entry is still in the history. If the user deletes an image while its bytes are being fetched, the size is still computed and the text still recognized, and only `storeRecognizedTextJob()` notices that the id is gone and drops the text. Recognition is probably the slowest step by far, so the next image waits for work whose result is certain to be thrown away.

For the exceptions I catch at the step and not around the whole of `readImageText()`. Catching outside would also swallow errors from storing, and the handler could not tell which step had failed. It would then have to store the empty text itself, and `co_await` is not allowed inside a handler. With a `try` around each step, control simply falls through to the storing call at the end of the function, which is how the failed fetch already behaves. The call to `recognizeText()` goes inside the `try` together with its await, because a reader that is not itself a coroutine can throw from the call.

An error from storing is different, because it says nothing about the image. If it came before the text was set, the entry would still have no recognized text, and a loop that carried on would pick the same entry again without end. So `run()` keeps the exception, breaks out of the loop, releases `m_running` under the existing generation check, and rethrows. The rethrow matters because `Async::spawn` turns an escaping exception into a line in the system log, and I don't want to lose that. The history's queue probably handles most failures of its own, so this path should be rare.

Take a reader that throws `std::runtime_error("no model")` for an 800 × 600 image that is within the pixel limit. Under the present lines the exception passes through both coroutines, nothing is stored for the image, and `isRunning()` stays true. Under the new lines `problem` becomes "; reading its text failed: no model", `result` stays empty, and the image gets an empty text. Its log line reads "Clipboard: read the text in an image (800 × 600), 0 character(s), in …" with that ending after the time, and the loop goes on to the next image.

Now take an image that is deleted while the archive is still fetching its bytes. Today the check after the fetch passes, because the token is not cancelled and `self` is alive, so sizing and recognition both run. With the new check the id is no longer found in `entries()`, and `readImageText()` returns right after the fetch. Returning without storing is safe here even though a stored text is normally what moves the loop on: the entry is not in the list any more, so the next search cannot find it.

The three conditions belong together, so I put them in one local `isOver` lambda beside `tooLarge`. It looks at the token and `self` first and touches the history only when `self` is alive. It searches by id and not by position, because an entry can move in the list while it is being read, and a moved image is still wanted. The lambda captures the coroutine's parameters by reference, which is fine because they live in the coroutine frame for as long as it does.

There is a limit I accept. A recognition that has already begun is still waited for, because `recognizeText()` takes only the bytes and offers no way to stop it. Abandoning the wait would let the next reading start beside it within the same pass, which changes what readers have to cope with. So a removal takes effect at the next check, and no new step begins after it.

The check inside `storeRecognizedTextJob()` has to stay. The storing runs as a job of the serial queue, and a deletion queued ahead of it can take the entry away between the last `isOver()` and the job itself. Only its comment needs new words, since a removal during the reading is now mostly noticed earlier.

The log line needs a third ending, so I move its construction into a helper next to `tooLargeLine()` and pass the ending in as `problem`. The wording for an image that can't be fetched stays exactly the same, and an undisturbed reading still ends after the time. A reader that answers none without throwing, or bytes without a readable header, also give the same line as now, because neither sets `problem`. Only a thrown exception produces the new ending, with the text from `what()`, or "unknown error" for something that is not a `std::exception`.

Marking a failed image as done is a deliberate choice. Leaving it without a text would make the loop choose it again at once, and remembering it just for this pass would repeat the failure in each later one. The failed fetch already settles for an empty text, so I follow that.

Tests should pin down four things. With a reader that throws for the newest of two images, the newest ends with an empty text, the older one gets its real text, and `isRunning()` is false afterwards. The log line of the failed image carries the exception's text. An image deleted during its fetch never reaches the reader, while the next image does. An image deleted during recognition still leaves nothing stored and nothing logged.

@@ -4,8 +4,10 @@
  * entry and waits while readImageText() fetches its bytes, checks their size and has them read.
  * The result goes back through the history's queue, to be set in the list and saved. A stored
  * text, even an empty one, marks an image as done, and this is what moves the loop on.
- * Cancellation or destruction can come during a wait, so the coroutines hold a QPointer and a
- * token and check them afterwards.
+ * Cancellation, destruction or the removal of the entry can come during a wait, so the coroutines
+ * hold a QPointer and a token and check them, and the list, afterwards.
+ * One image must not hold up the others: a step that throws leaves its image with an empty text,
+ * and an entry removed meanwhile is let go at the next check.
  */
 #include "ClipboardKit/ClipboardImageTextPass.h"
 
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -37,6 +40,37 @@
 {
     return QStringLiteral("Clipboard: an image too large to read (%1), its text isn't searched")
         .arg(sizeText(width, height));
+}
+
+// `problem` ends the line: what went wrong, with its own "; " in front, or nothing.
+QString readingLine(std::optional<qint64> width, std::optional<qint64> height, const QString& text,
+    Duration elapsed, const QString& problem)
+{
+    return QStringLiteral("Clipboard: read the text in an image (%1), %2 character(s), in %3%4")
+        .arg(sizeText(width, height))
+        .arg(ClipboardSearchIndex::characterCount(text))
+        .arg(formatMilliseconds(elapsed), problem);
+}
+
+/// The `problem` of readingLine() for the exception being handled. For use in a catch block only.
+QString failedStepProblem()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    return QStringLiteral("; reading its text failed: %1").arg(reason);
+}
+
+/// Whether the history still holds the entry, at whatever place of the list.
+bool isKept(const ClipboardHistory& history, const QUuid& id)
+{
+    const QList<ClipboardEntry>& entries = history.entries();
+    return std::any_of(entries.cbegin(), entries.cend(), [&id](const ClipboardEntry& e) { return e.id == id; });
 }
 
 } // namespace
@@ -71,6 +105,7 @@
 QCoro::Task<> ClipboardImageTextPass::run(QPointer<ClipboardImageTextPass> self,
     std::shared_ptr<ClipboardImageReading> reader, quint64 generation, Async::CancellationToken token)
 {
+    std::exception_ptr failure;
     while (!token.isCancelled() && self && self->m_history.status().kind() == ClipboardHistory::Status::Case::ready) {
         // Fetched anew in each round and not used after the wait, as the list may be replaced
         // meanwhile; readImageText() gets its own copy of the entry.
@@ -80,15 +115,28 @@
             [](const ClipboardEntry& e) { return e.kind == ClipboardKind::image && !e.recognizedText; });
         if (next == entries.cend())
             break;
-        auto reading = readImageText(self, reader, *next, token);
-        co_await reading;
-    }
-    // A newer pass started since owns `m_running` now.
+        try {
+            auto reading = readImageText(self, reader, *next, token);
+            co_await reading;
+        } catch (...) {
+            // The text could not be stored. The image may still have none, and going on would pick
+            // it again at once, so the pass ends here.
+            failure = std::current_exception();
+            break;
+        }
+    }
+    // Let go however the loop ended, or start() would wait for this pass forever. A newer pass
+    // started since owns `m_running` now.
     if (self && self->m_generation == generation)
         self->m_running.reset();
+    // Async::spawn() writes it to the system log.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // `self` must be alive on entry, since it is used before any check; run() has just tested it.
+// What the fetch, the sizing or the reader throws stays in here and costs only this image its
+// text; an exception that leaves comes from the storing.
 QCoro::Task<> ClipboardImageTextPass::readImageText(QPointer<ClipboardImageTextPass> self,
     std::shared_ptr<ClipboardImageReading> reader, ClipboardEntry entry, Async::CancellationToken token)
 {
@@ -99,6 +147,9 @@
     // bytes. The sizes are captured by reference, so the later call sees the values filled in by
     // then.
     const auto tooLarge = [&] { return width.value_or(0) * height.value_or(0) > maximumPixels; };
+    // Asked after each wait. A removed entry needs no text any more, so the steps left are spared;
+    // run() doesn't find it again, as it is no longer in the list.
+    const auto isOver = [&] { return token.isCancelled() || !self || !isKept(self->m_history, entry.id); };
     if (tooLarge()) {
         // The empty text marks the image as done; without it run() would pick the same one again
         // forever.
@@ -118,17 +169,26 @@
         // is mentioned in the log line.
         bytes.reset();
     }
-    if (token.isCancelled() || !self)
+    if (isOver())
         co_return;
 
     QString text;
-    bool unreadable = !bytes;
+    // What went wrong, for the end of the log line; empty while nothing did.
+    QString problem;
+    if (!bytes)
+        problem = QStringLiteral("; its image couldn't be read");
     if (bytes) {
         // The size the bytes themselves declare is what a decode would build: it is held to the cap before any
         // decode, whatever the entry says, and it stands in for sizes the entry lacks.
-        auto sizing = Async::onWorker([header = *bytes]() { return ImageIO::statedPixelSize(header); });
-        const std::optional<QSize> stated = co_await sizing;
-        if (token.isCancelled() || !self)
+        std::optional<QSize> stated;
+        try {
+            auto sizing = Async::onWorker([header = *bytes]() { return ImageIO::statedPixelSize(header); });
+            stated = co_await sizing;
+        } catch (...) {
+            // Without a stated size the bytes are not given to the reader.
+            problem = failedStepProblem();
+        }
+        if (isOver())
             co_return;
         if (stated) {
             // Both sides are replaced even if only one is missing, so they never mix two sources:
@@ -145,21 +205,24 @@
                 co_await storing;
                 co_return;
             }
-            auto recognizing = reader->recognizeText(std::move(*bytes));
-            const std::optional<QString> result = co_await recognizing;
-            if (token.isCancelled() || !self)
+            std::optional<QString> result;
+            try {
+                // The call is in here too: a reader that is no coroutine itself may throw from it.
+                auto recognizing = reader->recognizeText(std::move(*bytes));
+                result = co_await recognizing;
+            } catch (...) {
+                // Not tried again, like a failed fetch: the image is done, with an empty text.
+                problem = failedStepProblem();
+            }
+            if (isOver())
                 co_return;
             text = ClipboardIngestRules::prefixCharacters(result.value_or(QString()), maximumRecognizedCharacters);
         }
         // Bytes without a readable header are no image: the reader would find nothing in them.
     }
-    const qint64 elapsed = clock.nsecsElapsed();
-    auto storing = storeRecognizedText(self, entry.id, text,
-        QStringLiteral("Clipboard: read the text in an image (%1), %2 character(s), in %3%4")
-            .arg(sizeText(width, height))
-            .arg(ClipboardSearchIndex::characterCount(text))
-            .arg(formatMilliseconds(Duration(elapsed)),
-                unreadable ? QStringLiteral("; its image couldn't be read") : QString()));
+    const Duration elapsed(clock.nsecsElapsed());
+    auto storing
+        = storeRecognizedText(self, entry.id, text, readingLine(width, height, text, elapsed, problem));
     co_await storing;
 }
 
@@ -184,8 +247,8 @@
     QList<ClipboardEntry> entries = self->m_history.entries();
     const auto found
         = std::find_if(entries.begin(), entries.end(), [&id](const ClipboardEntry& e) { return e.id == id; });
-    // The entry was deleted while its image was being read: the text is dropped and nothing is
-    // saved or logged.
+    // The entry was deleted after readImageText() last looked, by a job ahead of this one: the
+    // text is dropped and nothing is saved or logged.
     if (found == entries.end())
         co_return;
     found->recognizedText = std::move(text);
